When a zoomed page is larger than the preview, the reader cannot grab it with the mouse and move it, which is the natural way to follow a wide table or look around at a high zoom. Holding the left button over the page and moving the mouse should drag it in both directions, as far as the scroll bars allow. The pointer should show an open hand when the page can be dragged and a closed hand during a drag. When the page fits, or when a document without pages is set, there should be nothing to drag and the pointer should stay normal.

The viewer's constructor sets a focus policy and gives the viewport a dark background, and does nothing about the mouse. A left-button press on the page therefore goes through the default handling of QAbstractScrollArea, which does not scroll. Keys move around a page and on to the next one, but at a high zoom a reader wants diagonal movement, and with keys or scroll bars that takes two separate actions.

The obvious place for this would be overrides of mousePressEvent, mouseMoveEvent and mouseReleaseEvent in ReportViewer. Those need declarations and extra state in the class, and the class interface has no need to grow for something that only concerns the viewport's input. An event filter on the viewport does the same work with local state. I put it in a small QObject called PagePanner, in an anonymous namespace. It has no signals or slots of its own, so it needs no Q_OBJECT macro, and as a child of the viewer it is deleted with it.

Whether a page can be dragged follows from the scroll bars. If either maximum is above 0, part of the page is outside the viewport. Otherwise the press is not consumed and goes on exactly as it does today. This means the panner needs no knowledge of zoom, dead space or paper size, and it cannot disagree with the scroll bars about how far the page may move, because QScrollBar::setValue already clamps to the range.

For movement I work with the difference from the previous mouse position, not from the point where the drag began. A key can change the page or reset the vertical position while the button is still down. With a remembered starting value, the next mouse move would throw the page back to a position that belonged to the old page. With differences, the drag simply continues from wherever the bar is. The price is that after pulling past an edge, the page follows as soon as the mouse turns back, and I find that acceptable.

As an example, take a vertical range of 0 to 500 with the bar at 100, and a drag from (300, 200) to (300, 140). Today the bar stays at 100. With the panner, the vertical difference is -60, so the bar goes to 160 and the page moves up by 60 pixels together with the pointer. A further 400 pixels upwards asks for 560 and gets 500. The horizontal difference is 0 throughout, so the horizontal bar does not move.

The cursor has to follow the ranges as well as the button. Setting it wherever the geometry is computed would lose the closed hand if a range changed in the middle of a drag. I connect the panner to rangeChanged of both bars instead, and let one function choose between the closed hand, the open hand and the inherited cursor. That signal fires only when a range really changes, so repeated geometry updates with the same result cost nothing here.

One case needs help from setDocument. When the new document is null or has no pages, gotoPage returns at once, and the present code only calls changed(). The scroll ranges of the previous page are left in place. If the old page had a vertical range of 0 to 500, it is still 0 to 500 over an empty view, and the open hand would stay there with nothing to drag. I set both ranges to 0 before changed(), so the hand goes away through rangeChanged. A caller would notice that the scroll bars of the old page go too, which is right for an empty view.

I considered calling updateGeometry for that instead. It works out a zoom and a paper size, neither of which matters when there is no page, while setRange(0, 0) says directly what is meant. The calls to changed() and the condition around them stay as they are, so the signals for an empty document are emitted as before.

Double clicks need attention as well. Qt delivers the second press of a quick pair as MouseButtonDblClick, not as MouseButtonPress. If only the plain press started a drag, a reader who releases and quickly grabs again would find the page stuck. Both event types therefore start a drag. Other buttons are passed on, and releasing one of them does not end a drag made with the left button. Focus on click should not suffer, since QApplication assigns it before the viewport's filters run.

A test should zoom in until both ranges are above 0, send a press, a move and a release to the viewport, and check both bar values and the cursor shape at each stage. It should also check that a move after the release changes nothing, that a drag past the edge stops at the maximum, and that a fitting page keeps its normal cursor. A last case should set a null document after a zoomed page and expect both maximums to be 0. The previews open with a fitted zoom, by page width in one and by whole page in the other, so the test has to choose a percentage itself.

@@ -4,11 +4,12 @@
  * changes. gotoPage fetches the page and calls changed(), which repaints and emits pageChanged and
  * statusChanged. updateGeometry refits the scroll ranges whenever the zoom, dead space, widget
  * size or page changes. Keys scroll within a page and move on to the next or previous page at its
- * edges.
+ * edges. The left mouse button drags a page that is larger than the viewport.
  */
 #include "report/ReportViewer.h"
 
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyle>
@@ -20,10 +21,83 @@
 
 namespace report {
 
+namespace {
+
+// Drags the contents of a scroll area with the left mouse button. It filters the viewport's
+// events and takes only those that belong to a drag. The area owns it.
+class PagePanner : public QObject {
+public:
+    explicit PagePanner(QAbstractScrollArea* area) : QObject(area), area_(area) {
+        area->viewport()->installEventFilter(this);
+        for (QScrollBar* bar : {area->horizontalScrollBar(), area->verticalScrollBar()})
+            connect(bar, &QScrollBar::rangeChanged, this, [this] { updateCursor(); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            // The second press of a quick pair arrives as a double click.
+            case QEvent::MouseButtonDblClick:
+                if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton || !canPan())
+                    break;
+                last_ = static_cast<QMouseEvent*>(event)->pos();
+                setDragging(true);
+                return true;
+            case QEvent::MouseMove: {
+                if (!dragging_) break;
+                // Moving by the difference from the last position keeps the drag right when a
+                // key changes the page meanwhile. The scroll bars clamp the values.
+                const QPoint pos = static_cast<QMouseEvent*>(event)->pos();
+                const QPoint moved = pos - last_;
+                last_ = pos;
+                QScrollBar* h = area_->horizontalScrollBar();
+                QScrollBar* v = area_->verticalScrollBar();
+                h->setValue(h->value() - moved.x());
+                v->setValue(v->value() - moved.y());
+                return true;
+            }
+            case QEvent::MouseButtonRelease:
+                if (!dragging_ || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                    break;
+                setDragging(false);
+                return true;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // There is something to drag when the page exceeds the viewport in either direction.
+    bool canPan() const {
+        return area_->horizontalScrollBar()->maximum() > 0 ||
+               area_->verticalScrollBar()->maximum() > 0;
+    }
+    void setDragging(bool dragging) {
+        dragging_ = dragging;
+        updateCursor();
+    }
+    void updateCursor() {
+        if (dragging_)
+            area_->viewport()->setCursor(Qt::ClosedHandCursor);
+        else if (canPan())
+            area_->viewport()->setCursor(Qt::OpenHandCursor);
+        else
+            area_->viewport()->unsetCursor();
+    }
+
+    QAbstractScrollArea* area_;
+    QPoint last_;
+    bool dragging_ = false;
+};
+
+}  // namespace
+
 ReportViewer::ReportViewer(QWidget* parent) : QAbstractScrollArea(parent) {
     setFocusPolicy(Qt::StrongFocus);
     viewport()->setBackgroundRole(QPalette::Dark);
     viewport()->setAutoFillBackground(true);
+    new PagePanner(this);
 }
 
 void ReportViewer::setDocument(Document* document) {
@@ -33,9 +107,13 @@
     index_ = -1;
     page_.reset();
     gotoPage(1);
-    // gotoPage returns at once when there are no pages, so changed() is called here to repaint and
-    // report that there is no page.
-    if (!document_ || document_->pageCount() == 0) changed();
+    // gotoPage returns at once when there are no pages, so the scroll ranges of the old page are
+    // dropped here, and changed() is called to repaint and report that there is no page.
+    if (!document_ || document_->pageCount() == 0) {
+        horizontalScrollBar()->setRange(0, 0);
+        verticalScrollBar()->setRange(0, 0);
+        changed();
+    }
 }
 
 int ReportViewer::pageCount() const {
